When the database fails during a session lookup, a sign-out or a session revocation, the error carries only the database's own message. Nothing says which operation or step failed. A `last_seen_at` refresh that fails during a lookup is dropped without a trace, so session times can go stale unnoticed.

Please make those errors name the operation and the step, and report failed refreshes on standard error without flooding it while writes keep failing. Error kinds must still match, `ErrSessionInvalid` must keep its bare text, and a lookup must still succeed when only the refresh fails.

`LoadSession`, `Logout` and `RevokeSession` run several database calls each, and most of them go through plain `TRY`. That macro returns the error exactly as it came. In `Logout`, the start of the transaction, the UPDATE, the audit record and the commit can therefore all fail with the same message, and whoever reads it has to guess which of the four it was.

The guess matters, because the steps point to different faults. A failure to begin a write probably means contention for the write lock. A failure at the audit record concerns another table, and a failure at the commit may concern the disk. The function knows the step at the moment of failure, so that is the cheapest place to record it.

The second gap is worse, because nothing is left behind at all. In `LoadSession` the `last_seen_at` UPDATE is the second operand of an `&&`, so its result is only tested for success. If it fails, the condition is false, `last_seen` keeps its old value, and the error object is destroyed unread. Carrying on is right, since a valid token should not be refused over a bookkeeping write. Being silent about it is not.

For the returned errors I use `TRY_CTX`, which sits beside `TRY` in the kernel's error header and puts "context: " before the message. The two places that choose between `ErrSessionInvalid` and the database error cannot use a macro, so they call `Wrap` on the database branch directly. `Wrap` promises that the result still answers `Is` for every kind the error had, so a caller that tests for `db::ErrBusy` keeps working.

`ErrSessionInvalid` itself stays bare. It is the deliberate answer for a token or session that is not valid, and not a fault to diagnose. In `RevokeSession` the same error covers an unknown id, another user's session and one already revoked, precisely so that a caller cannot tell them apart. I leave that return alone, and in `LoadSession` I attach context only to the branch that is not a missing row or a missing user.

Take a sign-out where `BeginWrite` fails with the message "db: busy". Under the present lines `Logout` returns "db: busy", and a failure of the same kind in the UPDATE would read the same. With the context, the first becomes "auth: logout: begin: db: busy" and the second "auth: logout: revoke session: db: busy". Both still satisfy `Is(db::ErrBusy)`.

`RevokeAllSessions` and `RevokeOtherSessions` work inside a transaction that belongs to their caller. Password changes, second-factor changes and the owner reset call them in the middle of longer work, so an anonymous database error is especially hard to place there. One context each is enough, because each runs a single statement. They use no step name for the same reason.

The context strings are fixed texts. I keep the `session_id` argument of `RevokeSession` out of them, because it comes from the request path and would put unchecked client text into messages that probably end up in a log. The strings also cost nothing on success, since `TRY_CTX` evaluates its context only on the error path.

The failed refresh cannot travel in a return value, because the lookup succeeds. It needs an outlet of its own, and I write one line to standard error, which is also where the kernel's `Fatal` puts its reason. An audit row would be the wrong choice: it is another write to the database that has just refused one, and the audit log is for events about users. The line names the session by its row id, never by its token or the token's hash.

Writing a line per failure would be a mistake. The session cache never serves an entry whose `last_seen_at` is due for a refresh, so while writes fail, each request of such a session reaches the UPDATE again. On a full disk that would mean one line per request. The report is therefore limited to one per minute for the whole process, and the failures in between are counted and mentioned in the next line.

Suppose 250 refreshes fail within one minute, the first with "db: busy". Today that leaves no output. With the report, the first failure writes "auth: last_seen_at of session", the id, and "not stored: db: busy". The other 249 only raise the counter. The next failure after the minute has passed writes its own line and ends it with "(249 earlier failures not reported)", and the counter starts again from zero.

Requests run concurrently, so the time of the last report and the counter sit behind a mutex. The lock covers only the decision, and the text is built and written after it is released, so a slow standard error does not hold up other requests that fail at the same time. I measure the interval with `steady_clock` and not with the `now` passed to `LoadSession`, because that one can be replaced through the options and may jump when the system clock is set. A count still held when failures stop is written only with a later failure, which is acceptable for a hint of this kind.

Two comments have to follow the behaviour. The one above the session row check says that other database errors pass through unchanged, which is no longer true: they keep their kinds and gain the failing step. The one above the refresh says what happens when the UPDATE fails, and it should now also say that the failure is reported. The order of the calls stays as it is, in particular the refresh before `session` is moved into the principal and `ForgetSessionsAfter` before the commit.

A test should pin the kinds and the text together: a sign-out that fails on a locked database still matches `db::ErrBusy`, and its message begins with "auth: logout: ". It should also check that an unknown token still yields the bare `ErrSessionInvalid` message, and that a lookup whose refresh fails still returns the principal. The limit on reports is process-wide state, so a test of the output should expect at most one line from a quick burst and not rely on being the first to fail. Existing checks that compare kinds are unaffected, but it is worth checking whether any place compares the whole message of a database error from these functions.

@@ -1,5 +1,10 @@
 // Turning tokens back into identities, signing out and the session list.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "audit/audit.h"
 #include "auth/internal.h"
@@ -8,6 +13,38 @@
 #include "ids/ids.h"
 
 namespace tallowmere::auth {
+
+namespace {
+
+// While writes fail, every lookup of a session due for a refresh tries again; one line for each
+// would flood standard error.
+constexpr std::chrono::minutes kLastSeenReportInterval{1};
+
+// Reports a last_seen_at that could not be stored, at most once per interval in the whole process.
+// The failures in between are counted and mentioned by the next report.
+void ReportLastSeenFailure(const std::string& session_id, const Error& error) {
+  static std::mutex mu;
+  static std::optional<std::chrono::steady_clock::time_point> last_report;
+  static uint64_t unreported = 0;
+
+  uint64_t earlier = 0;
+  {
+    std::lock_guard lock(mu);
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report && now - *last_report < kLastSeenReportInterval) {
+      ++unreported;
+      return;
+    }
+    last_report = now;
+    earlier = std::exchange(unreported, 0);
+  }
+  std::string line = "auth: last_seen_at of session " + session_id + " not stored: " + error.Message();
+  if (earlier > 0) line += " (" + std::to_string(earlier) + " earlier failures not reported)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Result<Principal> Service::Authenticate(std::string_view token) {
   std::shared_ptr<const Principal> principal = TRY(AuthenticateShared(token));
@@ -30,16 +67,19 @@
   const uint64_t generation = session_cache_->Generation();
   // One read transaction for the session and its user: one connection from
   // the pool per request instead of one per statement, and one snapshot.
-  auto read = TRY(db_.Begin());
+  auto read = TRY_CTX(db_.Begin(), "auth: load session: begin");
   // A revoked session is refused below, while a suspended one still loads and carries its flag and
   // reason in the principal for the caller to see.
   auto row = read.QueryRow(
       "SELECT id, user_id, client_profile, created_at, last_seen_at, expires_at, revoked_at IS NOT NULL, "
       "suspended_at IS NOT NULL, COALESCE(suspend_reason, '') FROM sessions WHERE token_hash = ?",
       token_hash);
-  // Only a missing row means an invalid session. Other database errors pass through unchanged, so
-  // that a failing store does not look like a sign-out.
-  if (!row) return Fail(row.error().Is(db::ErrNoRows) ? Error(ErrSessionInvalid) : row.error());
+  // Only a missing row means an invalid session. Other database errors keep their kinds and gain
+  // the step that failed, so that a failing store does not look like a sign-out.
+  if (!row) {
+    return Fail(row.error().Is(db::ErrNoRows) ? Error(ErrSessionInvalid)
+                                              : row.error().Wrap("auth: load session: read session"));
+  }
   Session session{.id = row->Text(0),
                   .user_id = row->Text(1),
                   .client_profile = row->Text(2),
@@ -50,16 +90,22 @@
   if (row->Bool(6) || !(now < session.expires_at)) return Fail(ErrSessionInvalid);
 
   auto user = users::GetByID(read, session.user_id);
-  if (!user) return Fail(user.error().Is(users::ErrNotFound) ? Error(ErrSessionInvalid) : user.error());
+  if (!user) {
+    return Fail(user.error().Is(users::ErrNotFound) ? Error(ErrSessionInvalid)
+                                                    : user.error().Wrap("auth: load session: read user"));
+  }
   if (user->status != users::kStatusActive) return Fail(ErrSessionInvalid);
-  TRY(read.Commit());
+  TRY_CTX(read.Commit(), "auth: load session: end read");
   db::Instant last_seen = row->Time(4);
   // Runs after the read transaction and is best effort: if the UPDATE fails, the lookup still
-  // succeeds and last_seen keeps its old value. It needs session.id, so it has to come before the
-  // session is moved into the principal.
-  if (now - last_seen > kLastSeenInterval &&
-      db_.Exec("UPDATE sessions SET last_seen_at = ? WHERE id = ?", now, session.id)) {
-    last_seen = now;
+  // succeeds, last_seen keeps its old value and the failure is reported. It needs session.id, so it
+  // has to come before the session is moved into the principal.
+  if (now - last_seen > kLastSeenInterval) {
+    if (auto stored = db_.Exec("UPDATE sessions SET last_seen_at = ? WHERE id = ?", now, session.id)) {
+      last_seen = now;
+    } else {
+      ReportLastSeenFailure(session.id, stored.error());
+    }
   }
   auto principal = std::make_shared<const Principal>(Principal{std::move(*user), std::move(session)});
   session_cache_->Put(std::string(token_hash), principal, last_seen, generation, now);
@@ -69,32 +115,38 @@
 // Signing out a session that is already revoked changes no row but still succeeds and is recorded.
 // A failed audit record, in contrast, returns before the commit.
 Status Service::Logout(const Principal& principal, const Client& client) {
-  auto tx = TRY(db_.BeginWrite());
-  TRY(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", Now(), principal.session.id));
+  auto tx = TRY_CTX(db_.BeginWrite(), "auth: logout: begin");
+  TRY_CTX(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", Now(),
+                  principal.session.id),
+          "auth: logout: revoke session");
   // The cache has to be cleared after the commit: a lookup between an earlier clearing and the
   // commit would read the unrevoked row under the new generation and store it.
   ForgetSessionsAfter(tx);
-  TRY(audit::Record(tx, {.actor_user_id = principal.user.id,
-                         .actor_session_id = principal.session.id,
-                         .action = "auth.logout",
-                         .ip = client.ip,
-                         .user_agent = client.user_agent,
-                         .result = audit::kSuccess}));
-  return tx.Commit();
+  TRY_CTX(audit::Record(tx, {.actor_user_id = principal.user.id,
+                             .actor_session_id = principal.session.id,
+                             .action = "auth.logout",
+                             .ip = client.ip,
+                             .user_agent = client.user_agent,
+                             .result = audit::kSuccess}),
+          "auth: logout: audit record");
+  TRY_CTX(tx.Commit(), "auth: logout: commit");
+  return {};
 }
 
 // Works inside the caller's transaction and leaves the commit to it, so the revocation stands or
 // falls with the caller's other changes.
 Status Service::RevokeAllSessions(db::Tx& tx, std::string_view user_id) {
-  TRY(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL", Now(), user_id));
+  TRY_CTX(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL", Now(), user_id),
+          "auth: revoke all sessions");
   ForgetSessionsAfter(tx);
   return {};
 }
 
 // Spares the session that `principal` came in on; the caller commits here too.
 Status Service::RevokeOtherSessions(db::Tx& tx, const Principal& principal, db::Instant now) {
-  TRY(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL", now,
-              principal.user.id, principal.session.id));
+  TRY_CTX(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND id <> ? AND revoked_at IS NULL", now,
+                  principal.user.id, principal.session.id),
+          "auth: revoke other sessions");
   ForgetSessionsAfter(tx);
   return {};
 }
@@ -128,10 +180,11 @@
 }
 
 Status Service::RevokeSession(const Principal& principal, std::string_view session_id, const Client& client) {
-  auto tx = TRY(db_.BeginWrite());
+  auto tx = TRY_CTX(db_.BeginWrite(), "auth: revoke session: begin");
   db::ExecResult revoked =
-      TRY(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL", Now(),
-                  session_id, principal.user.id));
+      TRY_CTX(tx.Exec("UPDATE sessions SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL", Now(),
+                      session_id, principal.user.id),
+              "auth: revoke session: update");
   // No row means an unknown id, another user's session or one already revoked. All three get the
   // same answer, so a caller cannot learn which ids exist.
   if (revoked.rows_affected == 0) return Fail(ErrSessionInvalid);
@@ -146,7 +199,8 @@
                         .ip = client.ip,
                         .user_agent = client.user_agent,
                         .result = audit::kSuccess});
-  return tx.Commit();
+  TRY_CTX(tx.Commit(), "auth: revoke session: commit");
+  return {};
 }
 
 }  // namespace tallowmere::auth
